The list and map slots for extension libraries do not handle values or locking consistently. List appends and map creation from pairs hold the ds mutex, while list creation, clearing, map destruction and the single-entry map setters call their hooks without taking it here. Each setter also builds its value by hand, and a text value is left unreleased if storing it throws. Every list and map slot should hold the ds mutex for its whole run, waiting if another thread has it, and text values should always be released. Stored values, return values and error messages stay the same, and so do the buffer slots.

The slots here do two jobs: they turn a native argument into an RValue, and they hand that value to a container hook. Both jobs are written out by hand in each slot, and the slots have drifted apart. I want one way to build a value and one way to store it, so that ownership and locking no longer depend on what each function remembers to do.

Locking is the clearest inconsistency. Extension_DsListAddMap, Extension_DsListAddInt64 and Extension_MapCreateFromPairs each open with a MutexLock on C().dsMutex(). Extension_DsListCreate, Extension_DsListClear, Extension_DsMapClear, Extension_MapDestroy and the single-entry map setters call their hooks with no lock here. Yet the comment in Extension_DsListAddInt64 says it runs under "DsMutex" like every other list slot, which this file does not bear out for create and clear.

The hooks may well take the mutex themselves, since the contract of the hook table says that every container change takes it. Whether each installed hook really does so still has to be checked. I would rather not have these slots depend on it, because an extension thread can call any of them while the game works on the same containers. CMutex is a recursive mutex, so a hook that locks again on the same thread only goes one level deeper and cannot block itself.

The second weakness is ownership. Extension_MapAddString makes a string value, calls MapSet, and then calls ReleaseValue by hand. That is correct only when mapSet returns. Storing a copy probably allocates, and the memory manager's failure callback, which start-up sets to the runtime-error raiser, may throw. In that case the ReleaseValue call is skipped and the string header keeps a reference that nobody holds.

The third point is plain repetition. The four lines that fill a VALUE_INT64 value appear both in Extension_DsListAddInt64 and in Extension_MapAddInt64. The bool setter builds a real and overwrites its kind, and Extension_DsMapAddList builds a real and adds KIND_MARK_LIST to its kind. All of these are small variations on the same step, and they belong in one place next to Real.

For the values I introduce a small class, SlotValue, in the anonymous namespace. Its factories are Number, Text and Int64, and its destructor calls ReleaseValue. Number takes the complete kind word with VALUE_REAL as the default, so a bool passes VALUE_BOOL and a list handle passes VALUE_REAL | KIND_MARK_LIST. That covers three cases with one function. Text keeps the present rule that a null text becomes an empty string.

Calling ReleaseValue for every SlotValue is safe. It tests the low five bits of the kind word against a mask that covers string, array and pointer kinds. A real gives 0, a bool 13 and an int64 10, so none of them passes the test, and the list mark sits far above those bits. Only the text case has something to drop. Copying is deleted, because a second copy would release the same string twice. The factories return a freshly constructed object directly, which needs no copy constructor in the C++ version this code already requires for std::atomic_ref.

For storing I add DsScope, which holds a MutexLock on the ds mutex for its lifetime and offers SetInMap and Append. SetInMap keeps the rule of MapSet: a null key gives false before the hook is reached, and otherwise the hook's own answer is returned. Append calls NeedList first, then listAppend, and then listMark on the last entry if a mark is given. A bare MutexLock in each slot would also fix the locking, but it would leave the check, append and mark sequence written out per slot.

I considered passing the map mark in the kind word of the appended value, as the list handle in a map does. The hook table promises that mapSet keeps the marks, but for listAppend it only promises a copy. So I keep listMark as a separate step after the append. It still targets listSize(list) - 1, and it is safe because the check, the append and the mark share one hold of the mutex.

Take Extension_DsListAddMap(list, 7) on an empty list. Today the lock is taken, the number 7.0 is appended at index 0, and index 0 is marked with KIND_MARK_MAP. With the new code the sequence of hook calls is identical and so is the entry. If the list does not exist, NeedList still raises "Data structure with index does not exist." and neither listAppend nor listMark is called. If that error is thrown, unwinding releases the mutex, as it does now.

Now take Extension_MapAddString(map, "title", "Level 1"). MakeStringValue gives a header with a reference count of 1, and storing a copy probably raises it to 2. On the normal path the local reference is dropped in both versions, which leaves only the one held by the map. If mapSet throws before it stores anything, the present code leaves the count at 1 with no holder. With SlotValue the destructor runs during unwinding and the string is freed. The temporary is destroyed before the DsScope, so the release also happens under the mutex.

Extension_MapCreateFromPairs keeps its single hold of the mutex and stores through that same scope instead of going through the public setters, which would each lock again. The argument order and the preference for a non-null text do not change. A null key still drops its pair without an error. If a store throws halfway, the map made so far still exists, exactly as it does today; this work concerns the values and the lock, not the lifetime of that map.

Extension_MapAddValue is a slight exception. Its RValue belongs to the caller, so wrapping it in a SlotValue would release a reference this code does not own. It only gains a DsScope and keeps its own check for a null key or value. I leave the buffer slots alone. The frame tick holds the buffer mutex for its whole step, so making more slots wait on it could stall an extension thread for a frame, and that deserves a separate decision. The comment at the top has to describe this new division.

The visible cost is that a map setter, a create, a clear or a destroy now waits while another thread holds the ds mutex, which is the intent. Tests should pin down the stored kind words: VALUE_BOOL with 1.0 for true, VALUE_INT64 with 1099511627776 for int64_t(1) << 40, and the list mark on a list handle. A useful new case installs a mapSet hook that throws and then checks that another thread can take the ds mutex. A hook that keeps its own reference to the string before it throws could also check that the count falls back to 1.

@@ -1,10 +1,11 @@
 /*
  * Adapters through which extension libraries build and fill the script's lists, maps and buffers
  * by handle. Every container operation goes through the g_ExtensionContainerHooks table, reached
- * via C(). Values are built here as RValues (numbers, strings, 64-bit integers, bools, and handles
- * tagged with a list or map mark) and handed to mapSet or listAppend. The list appends and map
- * creation from pairs hold the ds mutex for their whole run, and buffer copy and write hold the
- * buffer mutex. The remaining slots call their hooks without locking here.
+ * via C(). Values are built here as SlotValues (numbers, strings, 64-bit integers, bools, and
+ * handles tagged with a list or map mark), which release what they hold, and are handed to mapSet
+ * or listAppend. Every list and map slot holds the ds mutex for its whole run through a DsScope,
+ * and buffer copy and write hold the buffer mutex. The other buffer slots call their hooks without
+ * locking here.
  */
 #include "vm/Extension_DataStructures.h"
 
@@ -41,51 +42,112 @@
     return false;
 }
 
-bool MapSet(int32_t map, const char* key, const RValue& value)
-{
+// A value on its way into a container. The hooks store a copy, so this one is released when it
+// goes out of scope, also when a hook throws.
+class SlotValue {
+public:
+    // The kind word is taken whole: VALUE_BOOL for a bool carrying 1.0 or 0.0, VALUE_REAL with a
+    // nesting mark for a handle.
+    static SlotValue Number(double d, uint32_t kind = VALUE_REAL)
+    {
+        RValue v = Real(d);
+        v.kind = kind;
+        return SlotValue(v);
+    }
+
+    // A null text makes an empty string.
+    static SlotValue Text(const char* text)
+    {
+        RValue v;
+        MakeStringValue(&v, text != nullptr ? text : "");
+        return SlotValue(v);
+    }
+
+    static SlotValue Int64(int64_t value)
+    {
+        RValue v;
+        v.v64 = value;
+        v.flags = 0;
+        v.kind = VALUE_INT64;
+        return SlotValue(v);
+    }
+
+    ~SlotValue() { ReleaseValue(&v_); }
+    SlotValue(const SlotValue&) = delete;
+    SlotValue& operator=(const SlotValue&) = delete;
+
+    const RValue* Get() const { return &v_; }
+
+private:
+    explicit SlotValue(const RValue& v) : v_(v) {}
+
+    RValue v_;
+};
+
+// Holds the ds mutex for as long as it lives, and stores values under it. The mutex is recursive,
+// so a hook that takes it again does not block.
+class DsScope {
+public:
+    DsScope() : lock_(C().dsMutex()) {}
+
     // A null key is refused with false before the hook is reached. Otherwise the hook's own answer
     // is returned.
-    if (key == nullptr)
-        return false;
-    return C().mapSet(map, key, &value);
-}
+    bool SetInMap(int32_t map, const char* key, const SlotValue& value)
+    {
+        if (key == nullptr)
+            return false;
+        return C().mapSet(map, key, value.Get());
+    }
+
+    // A mark other than 0 goes into the kind word of the entry just appended, which is the last
+    // one, at listSize - 1. Example: a list of 3 entries gets the value at index 3, and index 3 is
+    // marked.
+    void Append(int32_t list, const SlotValue& value, uint32_t mark = 0)
+    {
+        if (!NeedList(list))
+            return;
+        C().listAppend(list, value.Get());
+        if (mark != 0)
+            C().listMark(list, C().listSize(list) - 1, mark);
+    }
+
+private:
+    MutexLock lock_;
+};
 
 } // namespace
 
 int32_t Extension_DsListCreate()
 {
+    DsScope ds;
     return C().listCreate();
 }
 
 void Extension_DsMapAddList(int32_t map, const char* key, int32_t list)
 {
-    RValue v = Real(double(list));
+    DsScope ds;
     // The value keeps its number kind and gains KIND_MARK_LIST, so the map holds the handle tagged
-    // as a list. The answer of MapSet is ignored, so a null key drops the entry silently.
-    v.kind |= KIND_MARK_LIST;
-    MapSet(map, key, v);
+    // as a list. The answer of SetInMap is ignored, so a null key drops the entry silently.
+    ds.SetInMap(map, key, SlotValue::Number(double(list), VALUE_REAL | KIND_MARK_LIST));
 }
 
 void Extension_DsListAddMap(int32_t list, int32_t map)
 {
-    MutexLock lock(C().dsMutex());
-    // The existence check runs under the same lock as the append and the mark that follow.
-    if (!NeedList(list))
-        return;
-    RValue v = Real(double(map));
-    C().listAppend(list, &v);
-    // The entry just appended is the last one, at listSize - 1, and marking it tags the number as
-    // a map handle. Example: a list of 3 entries gets the map at index 3, and index 3 is marked.
-    C().listMark(list, C().listSize(list) - 1, KIND_MARK_MAP);
+    DsScope ds;
+    // The existence check, the append and the mark that tags the number as a map handle all run
+    // under the one lock.
+    ds.Append(list, SlotValue::Number(double(map)), KIND_MARK_MAP);
 }
 
 void Extension_DsMapClear(int32_t map)
 {
+    DsScope ds;
     C().mapClear(map);
 }
 
 void Extension_DsListClear(int32_t list)
 {
+    DsScope ds;
     C().listClear(list);
 }
 
@@ -93,21 +155,15 @@
 {
     // Under "DsMutex" like every other list slot, so an extension thread's
     // append cannot interleave with the game's.
-    MutexLock lock(C().dsMutex());
-    if (!NeedList(list))
-        return;
-    RValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = VALUE_INT64;
-    C().listAppend(list, &v);
+    DsScope ds;
+    ds.Append(list, SlotValue::Int64(value));
 }
 
 // ---- maps -----------------------------------------------------------------------------------
 
 int32_t Extension_MapCreateFromPairs(int count, ...)
 {
-    MutexLock lock(C().dsMutex());
+    DsScope ds;
     const int32_t map = C().mapCreate();
     va_list args;
     va_start(args, count);
@@ -117,11 +173,11 @@
         // text is used, so callers pass all three every time.
         const double number = va_arg(args, double);
         const char* text = va_arg(args, const char*);
-        // A non-null text wins and the number is ignored. A null key makes MapSet drop the pair.
+        // A non-null text wins and the number is ignored. A null key makes SetInMap drop the pair.
         if (text != nullptr)
-            Extension_MapAddString(map, key, text);
+            ds.SetInMap(map, key, SlotValue::Text(text));
         else
-            Extension_MapAddReal(map, key, number);
+            ds.SetInMap(map, key, SlotValue::Number(number));
     }
     va_end(args);
     return map;
@@ -129,39 +185,32 @@
 
 bool Extension_MapAddReal(int32_t map, const char* key, double value)
 {
-    return MapSet(map, key, Real(value));
+    DsScope ds;
+    return ds.SetInMap(map, key, SlotValue::Number(value));
 }
 
 bool Extension_MapAddString(int32_t map, const char* key, const char* value)
 {
-    RValue v;
-    // A null text stores an empty string. The local string is released after mapSet, whatever
-    // mapSet answered.
-    MakeStringValue(&v, value != nullptr ? value : "");
-    const bool added = MapSet(map, key, v);
-    ReleaseValue(&v);
-    return added;
+    DsScope ds;
+    return ds.SetInMap(map, key, SlotValue::Text(value));
 }
 
 bool Extension_MapAddInt64(int32_t map, const char* key, int64_t value)
 {
-    RValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = VALUE_INT64;
-    return MapSet(map, key, v);
+    DsScope ds;
+    return ds.SetInMap(map, key, SlotValue::Int64(value));
 }
 
 bool Extension_MapAddBool(int32_t map, const char* key, bool value)
 {
-    RValue v = Real(value ? 1.0 : 0.0);
-    // Stored with the bool kind carrying 1.0 or 0.0.
-    v.kind = VALUE_BOOL;
-    return MapSet(map, key, v);
+    DsScope ds;
+    return ds.SetInMap(map, key, SlotValue::Number(value ? 1.0 : 0.0, VALUE_BOOL));
 }
 
 bool Extension_MapAddValue(int32_t map, const char* key, const RValue* value)
 {
+    // The value stays the caller's, so it is passed on as it is and not released here.
+    DsScope ds;
     if (key == nullptr || value == nullptr)
         return false;
     return C().mapSet(map, key, value);
@@ -169,6 +218,7 @@
 
 void Extension_MapDestroy(int32_t map)
 {
+    DsScope ds;
     C().mapDestroy(map);
 }
 
